The sitemap preview test only previews a list longer than the sample, so it would not notice a preview that drops or pads entries when the whole list fits. It also does not say which refused requests get as far as running the workflow, although a refusal should not start one needlessly. Please cover a list shorter than the sample and one that fills it exactly, with every entry checked. For each bad request, and for a read-only token sending a loadable source, also pin whether the workflow loader runs. All existing checks stay.

The stand-in workflow loader fails for "/down" and gives twelve entries for any other path. Its own comment says that twelve is two more than the sample holds, so the sample is ten entries long and the test always sees it cut short. That choice separates the full count from the sample size, but it leaves out the ordinary case of a small website, where the whole list fits. An off-by-one at ten entries, or a sample padded for a short list, would pass unnoticed.

The second gap concerns the counter. `loads` is compared with 2 after the two good previews, which proves that the cache is not used. The loop over the bad requests then checks only status and code. A route that ran the workflow first and rejected the request afterwards would give the same answers, yet it would have done the work and any side effects of the flow. The counter is already there, so the test can tell these two routes apart at little cost.

For the sizes I let the path choose the length inside the existing lambda: "/short" gives three entries, "/full" gives ten, and other successful paths keep twelve. The lambda already branches on the path for "/down", so this follows its own pattern. Installing a second loader halfway through would be the alternative, but the class comment says that the loader has to be in place before the first call, and one loader also keeps one counter. I do not pass the length through the source's parameters, because their spelling in the request body would still have to be checked.

Take a request for "/short". With the present loader it yields e0 to e11, so the count is 12 and the sample is cut. With the new one it yields e0, e1 and e2, and I expect a count of 3 and exactly three sample items, from "/shop/e0" to "/shop/e2", each with an empty `lastmod`. For "/full" both numbers are 10 and the last item is "/shop/e9". The item format is the one the test already expects for e0. I compare every item and not just the first, since a lost or repeated entry would otherwise hide behind a correct size.

I deliberately do not extend the item-by-item comparison to the twelve-entry list. If the route sorted paths as text, "/shop/e10" would come before "/shop/e2", and the present checks do not settle whether it sorts. With at most ten entries the suffixes are single digits, so text order and the loader's order agree and the expectation holds either way. An empty list stays out for a similar reason: whether the answer then carries an empty `sample` or leaves the key out would have to be checked first.

For the bad requests, each table row gets a flag saying whether the loader is reached. It defaults to false, so only the "failing load" row has to set it. That row must reach the loader, because its 502 without a code is the failure that "/down" produces. The loop reads the counter before the call and compares `loads > before` with the flag. I use a boolean rather than an exact number because the table is about whether a request gets that far; a retry policy after a failure would be a separate matter. The "unknown connection" row also answers 502 but names a database source, so the workflow loader has no part in it.

The existing check with `readToken_` sends an empty source, which could never load anything. It stays, because it shows that rights are judged before the source is validated. Beside it I send the "/list" source with the same token, expect 403 and require the counter to stay where it was. This pins that a caller without the rights cannot start a workflow even with a valid request.

Nothing outside the test needs to change, and the earlier comparison with 2 still holds because the new previews come after it. Each new preview also expects exactly one more load, which shows that the loader runs once for each of the new paths. The comment above the class describes the sequence of calls, so it has to mention the lists that fit, the loader check in the table and the additional refusal.

@@ -16,9 +16,10 @@
 
 // Swaps the server's workflow loader for a lambda that counts its calls, then drives the preview
 // route through the fixture. A good source is previewed twice to show that the loader runs both
-// times. A table of bad requests then pins status and error code, and a final call shows the
-// refusal for a token without the needed rights. The loader has to be in place before the first
-// call, since the route picks it up from the server.
+// times. Lists that fit the sample are previewed next, to show that none of their entries is left
+// out. A table of bad requests then pins status, error code and whether the loader was run, and the
+// last calls show the refusal for a token without the needed rights. The loader has to be in place
+// before the first call, since the route picks it up from the server.
 class SitemapPreviewTest : public ContentAPITest {};
 
 TEST_F(SitemapPreviewTest, PreviewLoadsTheGivenSourceWithoutTheCache) {
@@ -33,8 +34,9 @@
     if (path == "/down") return Fail(Error::Plain("workflow(\"/down\"): boom"));
     json::array a;
     // Twelve entries are two more than the sample holds, so the full count and the sample size can
-    // be told apart.
-    for (int i = 0; i < 12; ++i) a.push_back(json::string("e" + std::to_string(i)));
+    // be told apart. "/short" leaves room in the sample, and "/full" fills it exactly.
+    const int entries = path == "/short" ? 3 : path == "/full" ? 10 : 12;
+    for (int i = 0; i < entries; ++i) a.push_back(json::string("e" + std::to_string(i)));
     return json::value(std::move(a));
   };
   const std::string target = "/api/v1/pages/" + std::to_string(shop) + "/sitemap-preview";
@@ -54,6 +56,28 @@
   call("POST", target, R"({"sitemap_source":{"type":"workflow","path":"/list"}})");
   EXPECT_EQ(loads, 2);  // never answered from the cache
 
+  // A list that fits the sample is shown whole.
+  struct Fit {
+    const char* path;
+    size_t entries;
+  } fits[] = {{"/short", 3}, {"/full", 10}};
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.path);
+    const int before = loads;
+    Answer got = call("POST", target,
+                      std::string(R"({"sitemap_source":{"type":"workflow","path":")") + f.path + R"("}})");
+    ASSERT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(loads, before + 1);
+    EXPECT_EQ(num(got.body, "count"), static_cast<int64_t>(f.entries));
+    auto preview = JSONDoc::Parse(got.body);
+    ASSERT_TRUE(preview);
+    auto shown = preview->Root().Find("sample");
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->Size(), f.entries);
+    for (size_t i = 0; i < f.entries; ++i)
+      EXPECT_EQ(shown->Item(i).Text(), R"({"path":"/shop/e)" + std::to_string(i) + R"(","lastmod":""})");
+  }
+
   struct Case {
     const char* name;
     std::string target;
@@ -61,12 +85,14 @@
     int status;
     // Empty where the answer carries no code, as for the uncoded failure of /down.
     const char* code;
+    // Whether the request gets as far as running the workflow loader.
+    bool reachesLoader = false;
   } cases[] = {
       {"no source", target, R"({"sitemap_source":{}})", 400, "page.sitemapSourceMissing"},
       {"absent key", target, R"({})", 400, "page.sitemapSourceMissing"},
       {"bad type", target, R"({"sitemap_source":{"type":"Workflow"}})", 400, "page.sitemapSourceType"},
       {"not JSON", target, R"({"sitemap_source":)", 400, "common.invalidJSON"},
-      {"failing load", target, R"({"sitemap_source":{"type":"workflow","path":"/down"}})", 502, ""},
+      {"failing load", target, R"({"sitemap_source":{"type":"workflow","path":"/down"}})", 502, "", true},
       {"unknown connection", target, R"({"sitemap_source":{"type":"korvanedb","connection":"c","table":"t"}})", 502,
        "korvanedb.connectionUnknown"},
       {"unknown page", "/api/v1/pages/999999/sitemap-preview", R"({"sitemap_source":{}})", 404, "common.notFound"},
@@ -74,13 +100,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = loads;
     Answer got = call("POST", c.target, c.body);
     EXPECT_EQ(got.status, c.status) << got.body;
     EXPECT_EQ(got.code(), c.code) << got.body;
+    EXPECT_EQ(loads > before, c.reachesLoader);
   }
   // The fixture's usual caller gets 400 for this same body; 403 here shows that the token's rights
   // are judged before the source.
   EXPECT_EQ(serveBody("POST", target, R"({"sitemap_source":{}})", {bearer(readToken_)}).status, 403);
+  // A source that would load is refused as well, without running the loader.
+  const int before = loads;
+  Answer refused = serveBody("POST", target, R"({"sitemap_source":{"type":"workflow","path":"/list"}})",
+                             {bearer(readToken_)});
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_EQ(loads, before);
 }
 
 }  // namespace
